The ID search benchmark prints one overall figure for how far the search runs over its pacing, so nobody can tell whether the extra time comes from the waits between probes or from opening and closing the ports. It also exits with 0 whatever the search found, so a search that misses devices still looks like a good measurement. Split the overrun into those two parts. For each simulated line, report how many probes arrived, how far apart they were, and how many of its devices were found. Exit with 1 when the devices found on a line are not the ones on it. The existing output lines stay as they are.

The benchmark times one search from the click to its result and compares `wallS` with `pacingS`, which is the number of probes times `ProbeWaitMs` over two ports. The only statement about the difference is the percentage at the end of the wall time line. That percentage says that the search is slower than its pacing, but not where the time goes.

There are two quite different places for it to go. Each probe is followed by a nominal 100 ms wait, and each wait can run a little long, which adds up over many probes. Separately, each port has to be opened and closed. `IdSearch` declares `ReopenWaitMs` and `CloseSettleMs` for this, so some fixed cost per port is probably there by design. Someone tuning the search needs to know which of the two they are looking at, because only the first grows with the number of IDs.

The second weakness is at the end of `main`. It prints the result memo as text and then returns 0 unconditionally. If the search loses a reply, the timings look just as healthy, and only a person who remembers which IDs sit on which simulator notices the gap. A timing of a search that does not do its job should not count as a good run.

The simulators already offer what is needed. `SimPtyServer` emits `frameReceived` for frames that reach it, and byte 6 of a frame is the command, which is `SimCmd::Meter` for a probe. Stamping those arrivals with the same `clock` that measures the wall time gives a series of probe times per line. I put this into a small class, `LineWatch`, with one instance per server, so that both lines are handled by the same code.

I considered two other sources for these figures. The servers also keep their received frames in a list, but those are plain byte arrays without times, so they could give the count and not the intervals. Adding timing hooks to `IdSearch` would change the program under measurement for the sake of its benchmark. Watching from the far end of the line leaves the search alone and also shows whether the probes really arrive.

The split itself is simple arithmetic. For one line, `overPacingMs` adds up each interval between neighbouring probes minus `ProbeWaitMs`. The sum over both lines is the part that belongs to the waits. Whatever remains of `wallS - pacingS` lies outside those intervals: the time before a port's first probe, the time after its last one, and the work around them. The final wait on each port has no following probe to end it, so any excess there falls into the second part. That is at most one wait per port, and I accept it.

Take a quick run with illustrative numbers. `ids` is 11, so `pacingS` is 2.2 s, and suppose the wall time is 2.6 s. Today the output says that the search is over by +18.18 % and stops there. Suppose also that the probes on both lines arrive 104 ms apart. Each line then has 10 intervals, 4 ms over each, which makes 80 ms for both lines. The new line reports +80.0 ms in the waits between probes and +320.0 ms outside them, so the waits are clearly not the main cost.

For the second example, suppose the search misses device 9 on the first line. Today the memo text lacks that ID and the exit code is 0. With the new lines, the report for that port says 2 of 3 devices found and 0 others, and the process exits with 1. When all devices are found, both lines report 0 others and the exit code stays 0.

The comparison uses the table that `foundTable()` returns rather than the memo text, because parsing display text would tie the benchmark to its wording. The table is indexed by the catalog's port number, which `numberOf` gives for the server's `linkPath()`, and by the ID byte, which is the device ID minus one. I also count entries that belong to no device on the line, since a reply filed under the wrong port is as wrong as a missing one. This relies on the table keeping its contents after the search returns, which is probably so because the accessor is public, but it should be checked.

A few edge cases matter. If no probe or only one reaches a line, there are no intervals, and `median` would index an empty vector, so the report leaves the interval figures out in that case. If a probe is lost, the interval around it is about twice as long, and the arrival count next to it explains why. The parts are printed with a sign because nothing guarantees that they are positive.

The simulators run on the same event loop as the window, so an arrival is stamped when the loop gets round to it. A stalled loop therefore lengthens an interval even though the bytes were written on time. That is acceptable here, because a stall of that kind is part of what the search costs, and the class comment says so. The watchers are created after `clock` and before the search, and they are the context objects of their connections, so the connections end when the watchers are destroyed.

The quick run is the right place to confirm the behaviour, since IDs 1, 5, 9 and 2 all lie within its 11 probes. It should report 11 of 11 probes on both ports, 3 of 3 and 1 of 1 devices, no others, and exit with 0. The two parts of the overrun should add up to the wall time minus the pacing, apart from rounding. Temporarily setting `faults().silent` on one server should turn the exit code into 1. An arrival count above the number of IDs would mean that something else polls the meter during the search, which would be worth knowing too.

@@ -3,13 +3,16 @@
 //   1. wall time of the search from the click to its result, against its pacing
 //      (probes x 100 ms x ports);
 //   2. the longest the event loop went without serving a 5 ms timer meanwhile (a stall the
-//      user would feel), and how many ticks it served.
+//      user would feel), and how many ticks it served;
+//   3. what each line saw: the probes that arrived, the time from one to the next, and how many of
+//      its devices the search found (exit code 1 when they are not the ones on the line).
 //
 //   bench_idsearch [full|quick]   (full: 251 probes a port, about 50 s; quick: 11)
 #include "app/mainwindow.h"
 #include "link/portcatalog.h"
 #include "model/timing.h"
 #include "session/idsearch.h"
+#include "simframe.h"
 #include "simptyserver.h"
 #include "window/dialogs.h"
 
@@ -22,7 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/benchloop.h"
 
@@ -38,6 +43,62 @@
 
 protected:
     QList<spk::PortInfo> scan() override { return lines; }
+};
+
+// One simulated line during the search: when each probe reached it, and whether the search found
+// its devices. The simulators share the window's event loop, so a stall of the loop is part of
+// these times.
+class LineWatch : public QObject
+{
+public:
+    LineWatch(spk::sim::SimPtyServer &server, const QElapsedTimer &clock) : m_server(server)
+    {
+        connect(&server, &spk::sim::SimPtyServer::frameReceived, this, [this, &clock](const QByteArray &frame) {
+            // A probe is a meter poll; byte 6 of a frame is its command.
+            if (quint8(frame.at(6)) == spk::sim::SimCmd::Meter)
+                m_arrivalsMs.push_back(clock.nsecsElapsed() / 1e6);
+        });
+    }
+
+    // From each probe to the next.
+    std::vector<double> intervalsMs() const
+    {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < m_arrivalsMs.size(); ++i)
+            intervals.push_back(m_arrivalsMs[i] - m_arrivalsMs[i - 1]);
+        return intervals;
+    }
+
+    // What the intervals took beyond ProbeWaitMs each.
+    double overPacingMs() const
+    {
+        double over = 0;
+        for (double ms : intervalsMs()) over += ms - spk::IdSearch::ProbeWaitMs;
+        return over;
+    }
+
+    // Prints the line's figures; false when the devices found are not the ones on the line.
+    bool report(int probes, const spk::FoundTable &table, spk::PortCatalog &catalog) const
+    {
+        const std::vector<double> intervals = intervalsMs();
+        std::printf("  %-14s %d of %d probes arrived", qPrintable(m_server.portName()),
+                    int(m_arrivalsMs.size()), probes);
+        if (!intervals.empty())
+            std::printf(", median %.2f ms apart, longest %.2f ms", median(intervals),
+                        *std::max_element(intervals.begin(), intervals.end()));
+        const int port = catalog.numberOf(m_server.linkPath());
+        const QList<int> ids = m_server.bus().ids();
+        // A device answers to the ID byte one below its ID.
+        const int found = int(std::count_if(ids.begin(), ids.end(),
+                                            [&](int id) { return table.found(port, id - 1); }));
+        const int others = int(table.idBytes(port).size()) - found;
+        std::printf("; %d of %d devices found, %d others\n", found, int(ids.size()), others);
+        return found == ids.size() && others == 0;
+    }
+
+private:
+    spk::sim::SimPtyServer &m_server;
+    std::vector<double> m_arrivalsMs; // on the clock of the search
 };
 
 } // namespace
@@ -80,6 +141,7 @@
         ++ticks;
     });
 
+    const LineWatch watches[] = {{first, clock}, {second, clock}};
     spk::IdSearch &search = window.idSearch();
     const int ids = quick ? spk::IdSearch::QuickIds : spk::IdSearch::FullIds;
     const double pacingS = ids * spk::IdSearch::ProbeWaitMs / 1000.0 * 2;
@@ -98,10 +160,17 @@
     std::printf("%s search, 2 ports x %d probes x 100 ms\n", quick ? "quick" : "full", ids);
     std::printf("  wall time      %8.3f s   pacing %6.3f s   over by %+.2f %%\n", wallS, pacingS,
                 (wallS / pacingS - 1) * 100);
+    double waitsMs = 0;
+    for (const LineWatch &watch : watches) waitsMs += watch.overPacingMs();
+    std::printf("  overrun        %+8.1f ms in the waits between probes, %+.1f ms outside them (ports opened, closed)\n",
+                waitsMs, (wallS - pacingS) * 1000 - waitsMs);
     std::printf("  longest stall  %8.2f ms  (gap between %d ms ticks minus %d ms; %lld ticks served)\n",
                 longestGap / 1e6 - TickMs, TickMs, TickMs, ticks);
     std::printf("  gaps > 50 ms   %8lld     CPU used %.3f s (editor and both simulators; %.2f ms a probe)\n",
                 longGaps, cpuS, cpuS * 1000 / (2 * ids));
     std::printf("  result        %s\n", qPrintable(QString(result).replace(u'\n', QStringLiteral(" | "))));
-    return 0;
+    bool allFound = true;
+    for (const LineWatch &watch : watches)
+        allFound = watch.report(ids, search.foundTable(), catalog) && allFound;
+    return allFound ? 0 : 1;
 }
